The failure paths in PlayInChild and VerifyProof are written out by hand. Each return before the child runs fills in `played.error` and, except for the first, must also list the descriptors opened so far. Each rejection in VerifyProof sets `v.reason` and returns `v` in a separate statement. This buries the actual checks, and a new check could easily miss a descriptor.

Please simplify these paths so that clean-up and the shape of a failed result are each stated once. Error texts, verdicts, the order of the checks and the points where descriptors close must stay the same.

PlayInChild has four ways to fail before a child is running: memfd_create, writing the replay, pipe2 and posix_spawn. Each one assigns `played.error` and returns `played`. The last three also call `::close` on whatever is open at that point. The list of descriptors to close therefore depends on how far the function has got, and the reader has to work it out again at every return.

The call `::close(input)` stands in three places: the write failure, the pipe failure and the normal path after the spawn. The call `::close(out[0])` stands in two: the spawn failure and the end of the read loop. None of these is wrong today. The weakness is that correctness rests on each exit repeating the right subset, so a further early return between them would leak a descriptor unless its author remembered the list.

VerifyProof has a milder form of the same repetition. It declares `Verdict v` at the top, and eight separate checks assign `v.reason` and then return `v`. The value is only set to accepted at the very bottom. Nothing is carried from one check to the next, so the shared variable suggests an accumulation that does not happen, and each simple condition costs four lines or more.

For the descriptors I want ownership tied to scope. A small DescriptorGuard class takes a descriptor, closes it in its destructor, and offers Close for the places that need the descriptor gone sooner. Close sets the stored value to -1, so the destructor does nothing after an explicit Close. Copying is deleted, because two guards holding one number would close it twice.

The guard does not replace the integers. `input` and `out` stay as they are, and the guards stand beside them, so the calls that pass these numbers on need no change. A full wrapper type with an accessor would also work, but every use of a descriptor in the function would then have to be respelled for no gain in safety here. The guard only needs to know when to close.

Leaving everything to the destructors would be simpler still, but it would be wrong. The parent's copy of the write end must be closed before the read loop, because otherwise read never reports end of file. The comment above those lines already says so. I therefore keep explicit calls right after the spawn: `inputGuard.Close()` and `writeGuard.Close()` take the place of the two `::close` calls, in the same order and ahead of the check on `rc`.

The read end needs the same care. It is closed now before the kill and before waitpid, and if that moved to the end of the function, a child still writing to a full pipe could block while the parent waits for it. That could happen when the loop ends on a read error. So `readGuard.Close()` stays exactly where `::close(out[0])` is. The guard earns its keep on the spawn failure, where the read end now closes simply because the function returns.

The four early error texts share a form: a description, then a colon and a space, then the text from strerror. A helper called SystemFailure builds a Played from the description and an error number. It takes the number as a parameter because posix_spawn returns its error and does not report it through errno. The first three callers pass `errno` and the fourth passes `rc`, so the existing comment about that distinction remains true.

The description is a `std::string_view`, which means the three literals need no allocation before `errno` is read into the argument. Inside the helper the code is already a plain integer, so building the string cannot disturb it. For the spawn failure the description is the temporary `"cannot start " + program`, which lives until the end of the return statement, so the view stays valid throughout the call.

Take pipe2 failing with EMFILE. The present lines set the error to "pipe: " followed by strerror's text, which glibc gives as "Too many open files", then close `input` and return. Under the new lines `SystemFailure("pipe", errno)` yields "pipe: Too many open files", and `inputGuard` closes `input` as the function returns. The pipe guards are constructed only after pipe2 has succeeded, so they never hold uninitialised numbers.

With those returns gone, `played` is not needed until the child has finished. I move its declaration down to just before the timeout check, which is the first place that still fills it in. I leave the timeout branch itself alone: its message does not come from a system error, so SystemFailure does not fit it, and a second helper for a single caller would not simplify anything.

For VerifyProof a helper called Rejected returns a Verdict with `accepted` false and the given reason. Every check then becomes a condition and one return. With the default limits, a compressed replay of 2,000,000 bytes exceeds 1048576, so today it gives `accepted` false and "the compressed replay is over 1048576 bytes". The new line returns the same two values. The checks keep their order, so a proof with two faults still gets the reason of the first one.

The success path ends with `return {true, {}}`, which is an accepted verdict with an empty reason, just as setting `v.accepted` on a fresh Verdict gives now. The signatures of VerifyProof and PlayInChild stay the same, so the benchmark that calls VerifyProof and the server that runs RunVerifier need no adjustment. One quiet gain is that an exception such as bad_alloc, thrown while output is being collected, now releases the read end too.

Tests should pin the observable results. VerifyProof with a program path that does not exist should, for a proof that passes the earlier checks, be rejected with a reason that starts with "cannot start " and ends with the system's text. Repeating that call many times while counting the process's open descriptors would show that the failure path leaks nothing. An oversized replay, a foreign device and a wrong score should keep their exact reasons, and a matching proof should be accepted with an empty one.

@@ -53,34 +53,54 @@
     std::vector<std::pair<std::int64_t, std::uint64_t>> runs;  // score, hash
 };
 
+// Closes a descriptor at the end of the scope, or earlier through Close, and never twice.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { Close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The outcome when a system call kept the child from starting; `code` is its error number.
+Played SystemFailure(std::string_view what, int code) {
+    Played played;
+    played.error = std::string(what) + ": " + std::strerror(code);
+    return played;
+}
+
+// A verdict against the proof; `reason` says why.
+Verdict Rejected(const std::string& reason) {
+    return {false, reason};
+}
+
 // Plays `text` in a child process within the time budget.
 Played PlayInChild(const std::string& text, const VerifyLimits& limits, const std::string& program) {
-    Played played;
     // The whole replay sits in a memory file before the child starts, so there is no input pipe to
     // feed while its output is being read. The child's descriptor 0 shares this file's offset,
     // which is why it is rewound after writing.
     const int input = memfd_create("replay", MFD_CLOEXEC);
-    if (input < 0) {
-        played.error = std::string("memfd_create: ") + std::strerror(errno);
-        return played;
-    }
+    if (input < 0) return SystemFailure("memfd_create", errno);
+    DescriptorGuard inputGuard(input);
     // A write may take only part of the data, so this goes on from where the last one stopped.
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = ::write(input, text.data() + at, text.size() - at);
-        if (n <= 0) {
-            played.error = std::string("writing the replay: ") + std::strerror(errno);
-            ::close(input);
-            return played;
-        }
+        if (n <= 0) return SystemFailure("writing the replay", errno);
         at += std::size_t(n);
     }
     ::lseek(input, 0, SEEK_SET);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        played.error = std::string("pipe: ") + std::strerror(errno);
-        ::close(input);
-        return played;
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0) return SystemFailure("pipe", errno);
+    DescriptorGuard readGuard(out[0]);
+    DescriptorGuard writeGuard(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, 0);
@@ -107,14 +127,10 @@
     // The parent's copy of the write end has to be closed below as well, or the read loop would
     // never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input);
-    ::close(out[1]);
+    inputGuard.Close();
+    writeGuard.Close();
     // posix_spawn returns its error number, so the message is built from rc and not from errno.
-    if (rc != 0) {
-        played.error = "cannot start " + program + ": " + std::strerror(rc);
-        ::close(out[0]);
-        return played;
-    }
+    if (rc != 0) return SystemFailure("cannot start " + program, rc);
 
     // One deadline for the whole replay: output arriving along the way does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.secondsPerJob);
@@ -141,12 +157,13 @@
         // block on a full pipe.
         if (output.size() < (1 << 20)) output.append(buffer, std::size_t(n));
     }
-    ::close(out[0]);
+    readGuard.Close();
     // Killed before the wait below, which would otherwise last as long as the child does.
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    Played played;
     if (timedOut) {
         played.error = "the replay took longer than " + std::to_string(limits.secondsPerJob) + " s to play";
         return played;
@@ -195,53 +212,36 @@
 }
 
 Verdict VerifyProof(const sim::RunProof& proof, const VerifyLimits& limits, const std::string& program) {
-    Verdict v;
     if (proof.build != sim::BuildVersion() || proof.content != sim::ContentHash()) {
-        v.reason = "build " + proof.build + " with content " + proof.content +
-                   " is not this verifier's (build " + std::string(sim::BuildVersion()) + ", content " +
-                   std::string(sim::ContentHash()) + ")";
-        return v;
+        return Rejected("build " + proof.build + " with content " + proof.content +
+                        " is not this verifier's (build " + std::string(sim::BuildVersion()) +
+                        ", content " + std::string(sim::ContentHash()) + ")");
     }
     if (proof.replay.size() > limits.maxCompressed) {
-        v.reason = "the compressed replay is over " + std::to_string(limits.maxCompressed) + " bytes";
-        return v;
+        return Rejected("the compressed replay is over " + std::to_string(limits.maxCompressed) + " bytes");
     }
     std::string error;
     const auto text = sim::DecompressReplay(proof.replay, limits.maxDecompressed, error);
-    if (!text) {
-        v.reason = error;
-        return v;
-    }
+    if (!text) return Rejected(error);
     // A replay proves the score of the device it was played on and no other's: one player's run
     // must not raise another's proven best.
     const std::optional<std::string> device = ReplayDevice(*text);
-    if (!device) {
-        v.reason = "the replay does not name the device it was played on";
-        return v;
-    }
+    if (!device) return Rejected("the replay does not name the device it was played on");
     if (*device != proof.idUser) {
-        v.reason = "the replay was played on device " + DeviceTag(*device) + ", not on device " +
-                   DeviceTag(proof.idUser) + " whose score it is posted for";
-        return v;
+        return Rejected("the replay was played on device " + DeviceTag(*device) + ", not on device " +
+                        DeviceTag(proof.idUser) + " whose score it is posted for");
     }
     const Played played = PlayInChild(*text, limits, program);
-    if (!played.error.empty()) {
-        v.reason = played.error;
-        return v;
-    }
-    if (played.runs.empty()) {
-        v.reason = "no run ends in the replay";
-        return v;
-    }
+    if (!played.error.empty()) return Rejected(played.error);
+    if (played.runs.empty()) return Rejected("no run ends in the replay");
     // Only the last run counts: with runs of 500, 900 and 700, a proof of 900 is rejected.
     const auto [score, hash] = played.runs.back();
     if (score != proof.score || hash != proof.hash) {
-        v.reason = "the replay's last run ends on score " + std::to_string(score) + " hash " + Hex(hash) +
-                   "; the proof says score " + std::to_string(proof.score) + " hash " + Hex(proof.hash);
-        return v;
-    }
-    v.accepted = true;
-    return v;
+        return Rejected("the replay's last run ends on score " + std::to_string(score) + " hash " +
+                        Hex(hash) + "; the proof says score " + std::to_string(proof.score) + " hash " +
+                        Hex(proof.hash));
+    }
+    return {true, {}};
 }
 
 // The stop flag is not looked at while a replay plays, so stopping can take as long as the job in
